When a camera refuses a command, withSpeedsInRange() offers a corrected packet with the speeds brought into the VISCA ranges, but it does this for pan/tilt drives only. A zoom or focus drive whose speed digit is above 7, the fastest speed VISCA defines for them, gets an empty result, so a camera that insists on the range simply does not zoom or focus. Zoom and focus drives with a speed digit from 8 to 15 should get a corrected packet too, in the same direction at speed 7. Packets built for first sending must stay as they are.

withSpeedsInRange() takes a finished packet and returns a corrected copy, or an empty QByteArray when nothing needs changing. Its first test is isPanTiltDrive(), and anything that fails this test gets the empty result straight away. Zoom and focus drives are therefore never examined, although they carry a speed as well. The function's name and its description in the class promise speeds in range without limiting that to pan and tilt.

This matters because of who asks. IPCamera passes the command of a refusal to this function, so the result is probably what it sends as a second attempt. For a zoom drive that is too fast, the empty answer says that the packet has no speed out of range, which is wrong. The camera stays still, and the caller has no way to tell this case from a refusal for some other reason.

The builders show how such a packet arises. zoomInOnce() adds the speed to 20 and zoomOutOnce() adds it to 30, with no limit of their own. The comment above them allows 0 to 15, because that is what fits in one hex digit. VISCA defines the variable zoom and focus speeds as 0 to 7, though, so speeds 8 to 15 give a well-formed packet that a strict camera may turn down.

Take zoomInOnce(12), which builds 81 01 04 07 2C FF. Today withSpeedsInRange() returns an empty array for it. With the new code the fifth byte splits into direction 20 and speed 0C, the speed is above 7, and the result is 81 01 04 07 27 FF: still zoom in, at the fastest defined speed. focusInOnce(9) builds 81 01 04 08 39 FF and becomes 81 01 04 08 37 FF in the same way. zoomInOnce(5) ends in 25 FF and still yields the empty result, because 5 is within the range.

The obvious alternative is to limit the speed in the four builders. I decide against it, because it would change the first packet sent to every camera, including those that accept 8 to 15 and may well move faster for it. The pan/tilt path already leaves the correction to withSpeedsInRange(), and zoom and focus should follow the same rule. The correction then only takes effect when somebody asks for it, and callers of the builders get the same bytes as now.

I do want the builders and the correction to agree on the layout of that byte. Today the values 20 and 30 are literals spread over four functions, and the new code has to recognise the same two values. So I give them names, LensDirection2 and LensDirection3, and let the four builders go through one helper, lensDrive(), which fills the six-byte frame. The names stay neutral on purpose: for zoom 20 is in and 30 is out, while for focus it is the other way round, as the comment above focusInOnce() already says. The sum of direction and speed is the same as before, so the packets do not change.

The correction must not touch packets that have no speed digit. A zoom or focus stop has 00 in the fifth byte, and treating its low digit as a speed would be meaningless. lensDriveInRange() therefore requires the high digit to be one of the two directions and returns empty otherwise. That also leaves alone the plain VISCA drives with 02 or 03 in this position, which move at the camera's standard speed. Speed 0 is a valid slowest speed here, unlike the 00 of a pan/tilt drive that becomes 01, so only the upper end needs a limit.

One limit follows from working on finished bytes. A zoom-in speed of 16 already produces 30, which reads as zoom out at speed 0, and nothing in the packet tells that the caller meant something else. The existing comment rules out such arguments, and I leave that contract as it is. The correction works on what the packet says, which is reliable for speeds 0 to 15.

In withSpeedsInRange() itself, axisOf() is the natural way to choose the path, since it already separates pan/tilt, zoom and focus. Zoom and focus go to lensDriveInRange(), and any packet that belongs to no axis still gets the empty result. The pan/tilt code below that point is left untouched. The comment at the top of the file also needs an update, because a helper outside the group starting at isPanTiltDrive() now reads finished packets by position.

A test should pin down both directions of zoom and focus with speeds 7, 8 and 15: 7 gives the empty result, while 8 and 15 give speed 7 with the direction digit preserved. Both stops should give the empty result. It is also worth checking that a corrected packet passed in again comes back empty, so that a caller that retries after each refusal cannot go round in circles. Finally, zoomInOnce(12) should still build 2C, which shows that the first packet is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns camera commands into VISCA byte packets and recognises packets that are already built.
  * encode() picks a builder by the command's kind, and the builders fill fixed frames through a few
- * shared helpers. The functions from isPanTiltDrive() on read finished packets by length and byte
- * position, so a change to a drive, zoom, focus or level frame must be made on both sides. Nothing
- * is sent from here.
+ * shared helpers. The functions from isPanTiltDrive() on, and their helper lensDriveInRange(), read
+ * finished packets by length and byte position, so a change to a drive, zoom, focus or level frame
+ * must be made on both sides. Nothing is sent from here.
  */
 #include "camera/visca/viscacommands.h"
 
@@ -43,6 +43,37 @@
 QByteArray panTilt(int panSpeed, int tiltSpeed, int d1, int d2)
 {
     return packet({0x81, 0x01, 0x06, 0x01, speedByte(panSpeed), speedByte(tiltSpeed), d1, d2, 0xFF});
+}
+
+// Byte 4 of a zoom or focus drive holds the direction in its high digit, one of these two, and the
+// speed in its low digit. Which direction is in and which is out differs between zoom and focus.
+constexpr int LensDirection2 = 0x20;
+constexpr int LensDirection3 = 0x30;
+
+// The fastest zoom or focus speed of VISCA. The slowest is 0, so there is no lower limit to keep.
+constexpr int MaxLensSpeed = 0x07;
+
+// The category is 07 for zoom and 08 for focus. The speed goes out as it is given;
+// withSpeedsInRange() brings it into the camera's range afterwards.
+QByteArray lensDrive(int category, int direction, int speed)
+{
+    return packet({0x81, 0x01, 0x04, category, direction + speed, 0xFF});
+}
+
+// Expects a six-byte zoom or focus packet. Empty means that nothing needs changing.
+QByteArray lensDriveInRange(const QByteArray& drive)
+{
+    const int value = quint8(drive.at(4));
+    const int direction = value & 0xF0;
+    // A stop (00) and the drives at standard speed (02 and 03) carry no speed digit.
+    if (direction != LensDirection2 && direction != LensDirection3)
+        return {};
+    if ((value & 0x0F) <= MaxLensSpeed)
+        return {};
+    // 2C becomes 27: the direction is kept and only the speed is lowered.
+    QByteArray out = drive;
+    out[4] = char(direction + MaxLensSpeed);
+    return out;
 }
 
 // 0p 0q: value / 16 and value % 16.
@@ -110,25 +141,16 @@
 
 // The speed is added to the low digit, so 5 gives 25. It has to stay within 0 to 15: 16 would give
 // 30, which is zoom out at speed 0.
-QByteArray ViscaCommands::zoomInOnce(int zoomSpeed) { return packet({0x81, 0x01, 0x04, 0x07, 0x20 + zoomSpeed, 0xFF}); }
-
-QByteArray ViscaCommands::zoomOutOnce(int zoomSpeed)
-{
-    return packet({0x81, 0x01, 0x04, 0x07, 0x30 + zoomSpeed, 0xFF});
-}
+QByteArray ViscaCommands::zoomInOnce(int zoomSpeed) { return lensDrive(0x07, LensDirection2, zoomSpeed); }
+
+QByteArray ViscaCommands::zoomOutOnce(int zoomSpeed) { return lensDrive(0x07, LensDirection3, zoomSpeed); }
 
 QByteArray ViscaCommands::stopZooming() { return packet({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}); }
 
 // The direction digits are the other way round from zoom: here 30 is in and 20 is out.
-QByteArray ViscaCommands::focusInOnce(int focusSpeed)
-{
-    return packet({0x81, 0x01, 0x04, 0x08, 0x30 + focusSpeed, 0xFF});
-}
-
-QByteArray ViscaCommands::focusOutOnce(int focusSpeed)
-{
-    return packet({0x81, 0x01, 0x04, 0x08, 0x20 + focusSpeed, 0xFF});
-}
+QByteArray ViscaCommands::focusInOnce(int focusSpeed) { return lensDrive(0x08, LensDirection3, focusSpeed); }
+
+QByteArray ViscaCommands::focusOutOnce(int focusSpeed) { return lensDrive(0x08, LensDirection2, focusSpeed); }
 
 QByteArray ViscaCommands::stopFocusing() { return packet({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF}); }
 
@@ -306,7 +328,11 @@
 {
     // Empty means that nothing needs changing, not that the packet is bad; the caller keeps using
     // its own packet.
-    if (!isPanTiltDrive(packet))
+    const Axis axis = axisOf(packet);
+    // Zoom and focus have a single speed digit instead of two speed bytes.
+    if (axis == Axis::Zoom || axis == Axis::Focus)
+        return lensDriveInRange(packet);
+    if (axis != Axis::PanTilt)
         return {};
     // Read as unsigned, or a byte from 80 up could turn negative and be raised to 1 instead of
     // lowered to the maximum.
